The debug menu's five switches can only be flipped one at a time, and the buttons do not say which are on. A developer who wants to see the game as a player gets it has to remember what was turned on and press exactly those buttons, then do it again to return to testing.

Add two buttons: "Switches/Turn All Off", which leaves all five switches off, and "Switches/Turn Back On", which brings back the ones it last turned off. Pressing the first one twice must not lose what there is to bring back. Existing buttons keep their paths, actions and relative order.

The five entries under "Switches/" in `kEntries` are all blind flips. Each row holds a path, a plain function such as `&Actions::ToggleImmortality` and the `hideOnClick` flag, and nothing in the row can tell whether the switch is on. The path is a fixed string whose part after "Switches/" begins with "Toggle", so the button does not show the state either.

This makes returning to normal play awkward. Suppose free movement and immortality are on and the other three switches are off. With the present table the developer has to remember those two and press both of their buttons. Pressing all five to be safe gives the inverse: free movement and immortality go off, while slow motion disabling, the time scale text and auto move disabling go on. Going back to the test setup needs the same memory a second time.

`GrimhollowDebugActions` already has a static getter beside every one of these toggles: `AllowFreeMovement`, `DisableAllSlowMotion`, `ShowTimeScaleText`, `IsImmortal` and `DisableAutoMove`. Reading the getter first and toggling only when it returns true turns a switch off reliably. Only `DisableAutoMove` and `AllowFreeMovement` also have setters, so getter plus toggle is the one pair that works the same way for all five, and it needs nothing new from the actions class.

I could leave the five rows where they are and keep a second list of getters and toggles for the new buttons. Then a sixth switch would have to be entered twice, and forgetting the second list would leave "Turn All Off" quietly incomplete. I prefer to move the five rows into their own table, `kSwitches`, where each row has the path, the getter and the toggle. The individual buttons and both new actions then come from the same rows.

Moving the rows affects registration order, which may well decide the order shown in the menu. Today the switches are registered after "Mission/End Mission" and before "System/Toggle Collision Laser". If the laser stayed in `kEntries`, it would be registered ahead of the switches. So I register it by a separate `AddButton` call after them, just before the input debug toggle. The two new buttons go between the last individual switch and the laser, so the existing buttons keep their relative order, and each still passes false for `hideOnClick`.

`TurnSwitchesOff` records in `turnedOff`, per index of `kSwitches`, whether the switch was on, and toggles it if so. In the example above the record becomes true, false, false, true, false, and all five getters return false afterwards. `TurnSwitchesBackOn` then toggles only the first and fourth rows, so free movement and immortality are on again and the other three stay off.

A second press of "Turn All Off" is the case most likely to go wrong. A plain loop would find everything off, overwrite the record with five false values and leave nothing to bring back. I therefore check first whether any switch is on and return without touching the record when none is. If the developer has turned on, say, the time scale text between the two presses, the second press does turn something off, and the record then holds only that switch. This matches bringing back what was last turned off.

Restoring has its own trap, because a toggle flips whatever it finds. If immortality is already back on by hand when "Turn Back On" is pressed, a blind toggle would turn it off. Checking the getter again avoids that. I also clear each record as it is used, so a second press does nothing and cannot revive a switch that the developer has since turned off on purpose. Before any "Turn All Off" the record is all false, and the button has no effect.

The record lives at file level and not in the host, because the switches themselves are static members and belong to no particular object. The new functions take no arguments and need no `Ref`. `DisableAutoMove` also has a public setter, so other code can turn it on; "Turn All Off" turns it off in that case too, which is right for a button that promises all of them. The `Actions` alias moves to file level because the new table needs it as well. The host's header refers to paths in docs/debug-menu.md, so that document probably deserves the two new names as a follow-up.

A test should set a mix of switches, press "Switches/Turn All Off" and expect all five getters to return false, then press "Switches/Turn Back On" and expect the same mix. It should repeat this with the first button pressed twice, and once with a remembered switch turned on by hand before restoring. It should also pin that the five individual toggles and the collision laser are still reachable under their present paths.

@@ -4,8 +4,14 @@
  * and has the actions register their buttons. Later work comes through the two event handlers and
  * through tasks that wait for the next frame or for the headset camera. The parts are held through
  * Refs and looked up when used, so one that is unset or gone is skipped.
+ * The switches have a table of their own, which also serves the buttons that turn them all off and
+ * back on. What was turned off is remembered per process, as the switches themselves are.
  */
 #include "debug/grimhollow_debug_menu_host.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/cameras/headset_camera.h"
 #include "debug/debug_player_head_height_calibrator.h"
@@ -17,6 +23,50 @@
 #include "foundation/scenes/scene_broadcaster.h"
 
 namespace Grimhollow::Debug {
+
+namespace {
+
+using Actions = GrimhollowDebugActions;
+
+// A switch of the debug actions: its button's path, its state and the action that flips it.
+struct DebugSwitch {
+    const char* path;
+    bool (*isOn)();
+    void (*toggle)();
+};
+
+constexpr DebugSwitch kSwitches[] = {
+    {"Switches/Toggle Free Movement", &Actions::AllowFreeMovement, &Actions::ToggleFreeMovement},
+    {"Switches/Toggle Disable Slow Motion", &Actions::DisableAllSlowMotion,
+     &Actions::ToggleDisableSlowMotion},
+    {"Switches/Toggle Time Scale Text", &Actions::ShowTimeScaleText, &Actions::ToggleTimeScaleText},
+    {"Switches/Toggle Immortality", &Actions::IsImmortal, &Actions::ToggleImmortality},
+    {"Switches/Toggle Disable Auto Move", &Actions::DisableAutoMove, &Actions::ToggleDisableAutoMove},
+};
+
+// Which switches TurnSwitchesOff last turned off, by their index in kSwitches.
+bool turnedOff[std::size(kSwitches)] = {};
+
+void TurnSwitchesOff() {
+    bool anyOn = false;
+    for (const DebugSwitch& s : kSwitches) anyOn = anyOn || s.isOn();
+    // A second press finds them all off and must not forget what the first one turned off.
+    if (!anyOn) return;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        turnedOff[i] = kSwitches[i].isOn();
+        if (turnedOff[i]) kSwitches[i].toggle();
+    }
+}
+
+void TurnSwitchesBackOn() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const bool restore = std::exchange(turnedOff[i], false);
+        // One turned on by hand in the meantime stays on; the toggle would turn it off.
+        if (restore && !kSwitches[i].isOn()) kSwitches[i].toggle();
+    }
+}
+
+}  // namespace
 
 void GrimhollowDebugMenuHost::Describe(Smeltry::TypeBuilder<GrimhollowDebugMenuHost>& t) {
     t.Field("debugMenu", &GrimhollowDebugMenuHost::debugMenu);
@@ -76,7 +126,6 @@
 void GrimhollowDebugMenuHost::AddActionButtons() {
     VORN::DebugMenu::DebugMenu* menu = debugMenu.Get();
     if (menu == nullptr) return;
-    using Actions = GrimhollowDebugActions;
     struct Entry {
         const char* path;
         // This type also picks the overload: &Actions::UnlockAll names a form that takes a library
@@ -100,15 +149,14 @@
         {"Cheats/Refresh Mini Tutorials", &Actions::RefreshMiniTutorials, false},
         {"Cheats/Post On All Leaderboards", &Actions::PostOnAllLeaderboards, false},
         {"Mission/End Mission", &Actions::EndMission, false},
-        {"Switches/Toggle Free Movement", &Actions::ToggleFreeMovement, false},
-        {"Switches/Toggle Disable Slow Motion", &Actions::ToggleDisableSlowMotion, false},
-        {"Switches/Toggle Time Scale Text", &Actions::ToggleTimeScaleText, false},
-        {"Switches/Toggle Immortality", &Actions::ToggleImmortality, false},
-        {"Switches/Toggle Disable Auto Move", &Actions::ToggleDisableAutoMove, false},
-        {"System/Toggle Collision Laser", &Actions::ToggleCollisionLaser, false},
     };
     for (const Entry& entry : kEntries) menu->AddButton(entry.path, entry.action, entry.hideOnClick);
-    // This toggle is a member function, so it can't go in the table of plain function pointers.
+    for (const DebugSwitch& s : kSwitches) menu->AddButton(s.path, s.toggle, false);
+    menu->AddButton("Switches/Turn All Off", &TurnSwitchesOff, false);
+    menu->AddButton("Switches/Turn Back On", &TurnSwitchesBackOn, false);
+    // Outside the table only so that the system buttons are still added after the switches.
+    menu->AddButton("System/Toggle Collision Laser", &Actions::ToggleCollisionLaser, false);
+    // This toggle is a member function, so it can't go in a table of plain function pointers.
     // The button captures a Ref rather than a raw pointer and does nothing once the actions are
     // gone.
     const Smeltry::Ref<GrimhollowDebugActions> actions = debugActions;
